When a build takes longer than the bare session to get its stored torrents in, the start-up benchmark gives one time and one CPU figure for the whole start. They do not show whether the time goes before the program begins adding the torrents or while it adds them.

Split the program's start at that point in the medians, giving the time, its share of the start and the CPU. Show the stretch from first paint to all added the same way, and give each round's point where adding begins. A build whose log never says that it begins adding gets no invented split. The existing figures stay as they are.

Today a start is reduced to three numbers in `Result`: `painted`, `added` and `cpu`. The first two are times from the launch, and `cpu` is read once, at the pass that finds every torrent added. That is enough to say that a build is slow against the bare session, but not where it is slow. A program that spends a second building itself before it touches a torrent and one that spends the same second feeding the session produce the same line.

The missing piece is already available to the loop. It asks `output.seen(AddingStored)`, but only to decide whether `StartUpDone` may stand for the last add in a build that says nothing of its stored torrents. The moment that marker first appears is never kept, and neither is the CPU used by then. So the split needs no new signal from the program, only a record of a moment that the loop passes by.

I want each moment of a start to carry both its time and its CPU, because a stage is the difference of two moments, and a CPU figure that exists only at the end cannot be subtracted from anything. I therefore introduce a small `Moment` with `ms` and `cpu`, and make `painted`, `adding` and `added` members of that type. The old `cpu` member becomes `added.cpu`, which is what it always meant. The value -1 for a moment that has not come keeps the convention `painted` has now, and `reached()` gives that test a name.

The smaller alternative is two more doubles in `Result` beside the existing three. It would work for this one split, but each further stage would need its own pair and its own subtraction in `main`. With `Moment`, one function takes the two ends of a stage as member pointers, the way `medianOf` already takes a figure, and the three stages become three calls.

In `measureStart` the two loops each read the log and stamp the first paint with their own copy of the code. I put the reading and stamping into one lambda, `readLog`, used by both. It reads the log, takes one moment, and gives that moment to whatever it finds for the first time. If the first paint and the beginning of the adding turn up in the same read, they get equal times, which is honest: the loop polls about every 5 ms and cannot tell their order within one read.

The order inside a pass matters too. After the first paint the loop calls `pinger.findWindow` with a limit of 10000 ms, and that call can block. `readLog` stamps everything from the current read before the call, so a beginning of the adding that arrived together with the paint is not charged with the wait. A marker written while `findWindow` is waiting is still seen late, and the same holds today for the last add. That is a limit of polling from one thread, and I leave it alone.

At present `cpu.seconds()` runs at the top of every pass, presumably so that threads which end are still accounted for. Since `readLog` takes a CPU reading on every pass of the program's branch, keeping the call at the top would read the child's figures twice in quick succession. I move that call into the bare branch, so each kind of child is still sampled once per pass, plus the final reading when everything is added.

The medians need some care. For each start I compute the stage's length, CPU and share of that start's `added.ms`, and only then take the median across the starts. Subtracting the median of `adding` from the median of `added` could combine two different rounds and describe a stage that no start had. The price is that the printed stage medians need not sum to the median of the whole, so the comment over the function says so.

Take a start whose first paint comes at 300 ms with 0.40 s of CPU, which begins adding at 400 ms with 0.50 s, and which has everything added at 1600 ms with 2.90 s. The present round line shows 300.0 ms, 1600.0 ms and 2.90 s, and the summary repeats those as medians. With the new code the round line also says "adding from 400.0 ms". With that start alone, the summary gives 400.0 ms, 25% and 0.50 s up to the adding, then 1200.0 ms, 75% and 2.40 s for the adding itself. From the first paint to the last add it gives 1300.0 ms, 81% and 2.50 s. It is then clear that the adding is the part to work on.

Now take a build that adds the torrents before its window is built, with all added at 2000 ms and the first paint at 2100 ms. Its log never gives `AddingStored`, so `adding` stays unreached and both stages that depend on it are skipped. The stage from the first paint to the last add would run backwards by 100 ms, so it is skipped as well because its end lies before its beginning. Such a build gets no stage lines, and its round line reads as it does now. A zero or a negative length there would look like a measurement.

Rounds of one build could also differ, for example when the first paint falls before the last add in some starts and after it in others. A stage is then the median of the starts that had it, and its line says how many of the starts that was. Without that count, a median taken from one start out of five would look as solid as one taken from all five.

The existing figures have to come out the same. `painted.ms` is still taken just after the log is read, and `added` is still stamped at the end of the pass that finds it, after any wait for the window. The bare session never reaches `painted`, so its round line goes on printing -1.0 there. `medianOf` now names a moment and one of its figures, and the two bare medians and the three program medians ask for the same quantities as before.

I leave the stages without goals. The comparison with the bare session covers the whole start, and a limit for a single stage would be a number I made up. The bare session also has no counterpart to the split, because what it reports is its end, so a ratio for one stage would set part of one start against the whole of another.

A check should pin down the arithmetic and the omissions. A start with all three moments in the order paint, adding, added should give three stages, and the first two should sum to its `added.ms`. A start without `adding`, whose paint follows the last add, should give none. A mixed set should report the count of the starts it used. Running the bench with an older build beside the current one exercises the first two cases together, and the figures it printed before should still be there in their usual places.

@@ -6,6 +6,9 @@
 // moment the session holds every stored torrent (its log says so; a build that adds them before
 // its window is built has them all by "MainWindow::startUp"), the bare session to the last
 // add_torrent_alert. CPU is the time of all their threads (from /proc), read as often.
+// The medians also split the program's start where its log says that it begins adding the stored
+// torrents, each stage with its time, its share of the start and its CPU, so that a slow start
+// shows where it is slow (a build that says nothing of it has no such stages).
 // The program shows a real window on a desktop of the bench's own (VirtualDesktop); the window's
 // figure is its longest answer to _NET_WM_PING (WindowPinger) from the first paint of its list
 // until the session holds every torrent (none for a build that paints only once it has them all).
@@ -203,15 +206,54 @@
     QByteArray m_tail;
 };
 
+// A moment of a start.
+struct Moment
+{
+    double ms = -1; // from the start of the child; -1 until the moment comes
+    double cpu = 0; // CPU s of all its threads by then
+    bool reached() const { return ms >= 0; }
+};
+
 struct Result
 {
-    double painted = -1; // ms to the first paint of the list (the program only)
-    double added = 0;    // ms until the session holds every torrent
-    double cpu = 0;      // CPU s of all its threads by then
-    // The window's answers to _NET_WM_PING from the first paint of its list until then (the
-    // program only; the answers before it measure the painting of a new window).
+    Moment painted; // the first paint of the list (the program only)
+    Moment adding;  // the stored torrents begin to be added (only a program that says so)
+    Moment added;   // the session holds every torrent
+    // The window's answers to _NET_WM_PING from the first paint of its list until all are added
+    // (the program only; the answers before it measure the painting of a new window).
     StallRecord stalls;
 };
+
+// One stage of a program's starts, between two of their moments (`from` null: the start itself).
+// Each figure is taken within its own start and the median is of those, so the medians of the
+// stages need not add up to the median of the whole. A start without both moments, or with them
+// the other way round, does not have the stage; nothing is printed when none has it.
+void printStage(const char* label, const std::vector<Result>& starts, Moment Result::*from,
+                Moment Result::*to)
+{
+    std::vector<double> ms;
+    std::vector<double> share;
+    std::vector<double> cpu;
+    for (const Result& start : starts) {
+        const Moment begin = from ? start.*from : Moment{0, 0};
+        const Moment end = start.*to;
+        if (!begin.reached() || !end.reached() || end.ms < begin.ms) {
+            continue;
+        }
+        ms.push_back(end.ms - begin.ms);
+        share.push_back(100 * (end.ms - begin.ms) / start.added.ms);
+        cpu.push_back(end.cpu - begin.cpu);
+    }
+    if (ms.empty()) {
+        return;
+    }
+    std::printf("      %-30s %7.1f ms, %3.0f%% of the start, cpu %.2f s", label, median(ms),
+                median(share), median(cpu));
+    if (ms.size() < starts.size()) {
+        std::printf(" (%d of %d starts)", int(ms.size()), int(starts.size()));
+    }
+    std::printf("\n");
+}
 
 // One start: the bare session (`binary` empty) or the program with the stored list.
 bool measureStart(const QString& binary, const QString& content, Result* result)
@@ -252,16 +294,33 @@
     WindowPinger pinger;
     bool pinging = false;
     bool added = false;
+    const auto momentNow = [&timer, &cpu]() {
+        Moment now;
+        now.ms = double(timer.nsecsElapsed()) / 1e6;
+        now.cpu = cpu.seconds();
+        return now;
+    };
+    // Reads the log; what one read tells of for the first time gets the same moment.
+    const auto readLog = [&output, &momentNow, result]() {
+        output.read();
+        const Moment now = momentNow();
+        if (!result->painted.reached() && output.seen(FirstPaint)) {
+            result->painted = now;
+        }
+        if (!result->adding.reached() && output.seen(AddingStored)) {
+            result->adding = now;
+        }
+    };
     while (!added && timer.elapsed() < 300000 && child.state() == QProcess::Running) {
-        cpu.seconds();
         if (bare) {
+            cpu.seconds();
             child.waitForReadyRead(5);
             added = child.canReadLine() && child.readLine().startsWith("added");
         } else {
             QThread::msleep(5);
-            output.read();
-            if (result->painted < 0 && output.seen(FirstPaint)) {
-                result->painted = double(timer.nsecsElapsed()) / 1e6;
+            const bool wasPainted = result->painted.reached();
+            readLog();
+            if (!wasPainted && result->painted.reached()) {
                 pinging = pinger.findWindow(child.processId(), 10000);
                 if (pinging) {
                     pinger.start();
@@ -273,17 +332,13 @@
                     (output.seen(StartUpDone) && !output.seen(AddingStored));
         }
         if (added) {
-            result->added = double(timer.nsecsElapsed()) / 1e6;
-            result->cpu = cpu.seconds();
+            result->added = momentNow();
         }
     }
     // The first paint may follow the last add.
-    while (!bare && added && result->painted < 0 && timer.elapsed() < 300000) {
+    while (!bare && added && !result->painted.reached() && timer.elapsed() < 300000) {
         QThread::msleep(5);
-        output.read();
-        if (output.seen(FirstPaint)) {
-            result->painted = double(timer.nsecsElapsed()) / 1e6;
-        }
+        readLog();
     }
     if (pinging) {
         result->stalls = pinger.stop();
@@ -352,31 +407,38 @@
                                            ? QString()
                                            : QStringLiteral(", longest stall %1 ms")
                                                  .arg(result.stalls.longestMs(), 0, 'f', 1);
-                std::printf("  round %d: %-8s painted %7.1f ms, all added %7.1f ms, cpu %.2f s%s\n",
+                const QString adding = result.adding.reached()
+                                           ? QStringLiteral(", adding from %1 ms")
+                                                 .arg(result.adding.ms, 0, 'f', 1)
+                                           : QString();
+                std::printf("  round %d: %-8s painted %7.1f ms, all added %7.1f ms, cpu %.2f "
+                            "s%s%s\n",
                             round + 1,
                             which == 0 ? "bare"
                                        : qPrintable(QStringLiteral("program%1").arg(which)),
-                            result.painted, result.added, result.cpu, qPrintable(stalls));
+                            result.painted.ms, result.added.ms, result.added.cpu,
+                            qPrintable(adding), qPrintable(stalls));
                 std::fflush(stdout);
                 results[size_t(which)].push_back(result);
             }
         }
-        const auto medianOf = [&results](size_t which, double Result::*field) {
+        const auto medianOf = [&results](size_t which, Moment Result::*moment,
+                                         double Moment::*figure) {
             std::vector<double> values;
             for (const Result& result : results[which]) {
-                values.push_back(result.*field);
+                values.push_back((result.*moment).*figure);
             }
             return median(values);
         };
-        const double bareAdded = medianOf(0, &Result::added);
-        const double bareCpu = medianOf(0, &Result::cpu);
+        const double bareAdded = medianOf(0, &Result::added, &Moment::ms);
+        const double bareCpu = medianOf(0, &Result::added, &Moment::cpu);
         std::printf("%d torrents, medians of %d interleaved rounds:\n", count, rounds);
         std::printf("  bare session    all added %7.1f ms, cpu %.2f s\n", bareAdded, bareCpu);
         for (int i = 0; i < programs.size(); ++i) {
             const std::vector<Result>& own = results[size_t(i) + 1];
-            const double added = medianOf(size_t(i) + 1, &Result::added);
-            const double cpu = medianOf(size_t(i) + 1, &Result::cpu);
-            const double painted = medianOf(size_t(i) + 1, &Result::painted);
+            const double added = medianOf(size_t(i) + 1, &Result::added, &Moment::ms);
+            const double cpu = medianOf(size_t(i) + 1, &Result::added, &Moment::cpu);
+            const double painted = medianOf(size_t(i) + 1, &Result::painted, &Moment::ms);
             std::printf("  program%d %s\n", i + 1, qPrintable(programs[i]));
             printWithGoal(QString::asprintf("    all added %7.1f ms, %.2fx the bare session's",
                                             added, added / bareAdded),
@@ -384,6 +446,9 @@
             std::printf("    cpu %.2f s (%.2fx), first paint of the list %7.1f ms (%.2fx the bare "
                         "session's all added)\n",
                         cpu, cpu / bareCpu, painted, painted / bareAdded);
+            printStage("start until it begins adding", own, nullptr, &Result::adding);
+            printStage("begins adding until all added", own, &Result::adding, &Result::added);
+            printStage("first paint until all added", own, &Result::painted, &Result::added);
             // A build that paints only once the session has them all has nothing to show here:
             // its window waited the whole start.
             std::vector<double> longest;
